A bracket pattern in an address can hold just one range today. Someone who wants parts 1 to 3 and part 7 writes "[1-3,7]", and the address comes back unexpanded, so it has to be entered several times.

Let a bracket hold several parts with commas between them. Each part is a range with its own optional step, or a single number or letter, and the values come in the order written. Leading zeros are kept for each part. Brackets without any range, such as "[7]" or "[1,2]", must stay plain text, and existing patterns must expand as before.

The present `read_pattern` takes the whole text between the brackets as one range. It cuts off a step at the last ":", looks for the first "-", and then demands that both sides are either single letters of the same case or complete decimal numbers. A comma has no meaning anywhere in that function, so it ends up inside one of the pieces handed to `parse_decimal`, and the pattern is refused.

Take an address that ends in "part[1-3,7].zip". With the present lines, `from` is "1" and `to` is "3,7". `parse_decimal` accepts only a whole number, so `last_number` is empty and the function returns false. `patterns_in` then continues with the next "[", and `expand_patterns` sees no pattern at all: its count stays 1, and its only link is the address with the bracket still in it. Nothing tells the person that the comma is the cause.

The need matters because gaps are common in numbered files. Two separate brackets cannot express it, since several patterns are combined with each other like digits. What is missing is a union inside one bracket, where "[1-3,7]" is a single digit with the four values 1, 2, 3 and 7.

The most direct model is a pattern that owns several ranges. The fields that describe the values, from `first` to `letters`, together with the arithmetic in `value`, already describe exactly one range, so I keep them as they are under the name `Range`. `Pattern` keeps its position in the address, and gets a vector of ranges and a total count. The loop in `expand_patterns` uses only `begin`, `end`, `count` and `value` of a pattern, so it needs no new code, just a comment that says how a list counts.

I also consider expanding a list into a vector of strings while it is read. That would make `value` trivial, but "[0-9223372036854775807]" is a legal range today and costs nothing, because its values are computed from an index. Besides, the form for new jobs calls `expand_patterns` with `at_most` 0 just to learn the count, and that has to stay cheap. So `Pattern::value` walks the ranges, subtracts the count of each range that lies before the index, and asks the range it arrives at.

With the new lines, "part[1-3,7].zip" is split into "1-3" and "7". The first range has count 3 and the second has count 1, so the pattern has count 4. Index 3 is not below 3, so it becomes index 0 of the second range, which gives "7". The four links carry 1, 2, 3 and 7 in that order. For "[1-2,5]x[a-b]" there are six links, and `i` = 4 gives 4 % 2 = 0, "a", then 2 % 3 = 2, "5", hence "5xa".

A single value does not need a reader of its own. In `read_range`, a part without "-" uses the same text for `from` and `to`, so the distance is 0 and the count is 1. The leading zero rule then applies without extra code: "[001-003,010]" gives 001, 002, 003 and 010, because the width comes from the start of each part. In "[001-003,10]" the last value stays "10", as it is written. Letters and numbers may also stand in the same list, since `letters` belongs to the range.

The step belongs to its part as well. In "[0-100:50,7]" the present code reads everything behind the colon, "50,7", as the step and refuses it. Once the text is split at the commas first, the values are 0, 50, 100 and 7. A step behind a single value makes no sense, and accepting "7:2" as plain 7 would hide a typing mistake, so `read_range` returns false for a colon in a part without "-", and the whole bracket stays as it is.

Looking for the dash before the step is cut off, instead of afterwards, does not alter the result for a range. If the first "-" stood behind the last ":", it would be part of the step's text, which `parse_decimal` refuses anyway. In every other case the dash has the same index in the shortened text, because only the end is cut off.

The question that needs a decision is what to do with a bracket that has no range in it. "[7]" is plain text today and occurs in ordinary file names. "[1,2]" is plain text today too, and it can be an array in a query string, which must reach the server unchanged. So `read_pattern` returns false at once where there is no "-" in the text. Every part must then be readable, so a "-" that survives really belongs to a range. The same test leaves an IPv6 literal such as "[::1]" alone.

All other malformed lists are refused as a whole. A trailing or doubled comma yields an empty part, which is neither a letter nor a decimal number, and a blank behind a comma makes the number unreadable, just as a blank next to the dash does today. I prefer this to taking the readable parts, because a partly expanded list would silently drop files that the person asked for. A false return leaves a half-filled `Pattern` behind, but `patterns_in` makes a fresh one for each "[".

The total needs care. A range from 0 to 9223372036854775807 has 2^63 values, so a list that names it twice has 2^64, and a plain sum would wrap to 0. `expand_patterns` divides by the count of a pattern, so that would be a division by zero. The sum is therefore held at the largest `std::uint64_t`, the same bound that the product over several patterns already has. An index below a count held that way is still below the true sum, so the walk in `Pattern::value` always ends at a range.

Values that occur twice, as in "[1-3,2]", are produced twice and counted twice. Removing them would make the count depend on comparing ranges that differ in step, direction and width, and the count could no longer be had without producing the links. The list says what it says, and a present pattern never repeats a value, so nothing that works now is affected.

A test should pin down the four links of "[1-3,7]" and their order, the padding of "[001-003,010]", the step in "[0-100:50,7]", and the combination of a list with a second pattern. It should check that "[7]", "[1,2]", "[1-3,]" and "[1-3,7:2]" come back unchanged with a count of 1, and that two full 63-bit ranges in one list give the largest count with `at_most` 0. "[5-1]", "[0-100:30]" and "[a-Z]" belong there too, since `read_range` takes over their handling. Descriptions of the pattern syntax elsewhere in the program probably deserve a mention of lists, which still has to be checked.

@@ -5,8 +5,8 @@
  * are too long or not fetchable, and stops growing at most_links, which also ends the extractor's
  * loop. HTML is walked tag by tag with read_attributes and unescape_html, and relative links are
  * joined to a base that a clipboard header or a base tag can replace. Patterns are found by
- * patterns_in and read by read_pattern, then combined in expand_patterns like the digits of a
- * mixed-radix number.
+ * patterns_in and read by read_pattern, which takes a list such as "1-3,7" part by part, then
+ * combined in expand_patterns like the digits of a mixed-radix number.
  */
 #include "app/window/model/links.h"
 
@@ -218,9 +218,8 @@
 
 // ---- Patterns
 
-struct Pattern {
-    std::size_t begin = 0;  ///< of "[" in the address
-    std::size_t end = 0;    ///< behind "]"
+// One part of a pattern, between its commas; a single number or letter is a range of one value.
+struct Range {
     // first is the starting number or character code, count the number of values, step the
     // distance between them, and down whether the values fall from first.
     std::uint64_t first = 0;
@@ -241,19 +240,39 @@
     }
 };
 
-// Reads "1-20", "001-100", "0-100:10", "a-z"; false for anything else.
-bool read_pattern(std::string_view text, Pattern& pattern) {
-    // The step is what follows the last ":", a decimal of at least 1.
+struct Pattern {
+    std::size_t begin = 0;      ///< of "[" in the address
+    std::size_t end = 0;        ///< behind "]"
+    std::vector<Range> ranges;  ///< in the order in which they are written
+    std::uint64_t count = 0;    ///< of the values of all ranges; the largest number where there are more
+
+    // Value at an index from 0 to count - 1, counted through the ranges in their order. With
+    // "1-3,7", index 3 lies behind the three values of the first range and gives "7".
+    [[nodiscard]] std::string value(std::uint64_t index) const {
+        auto range = ranges.begin();
+        while (index >= range->count) {
+            index -= range->count;
+            ++range;
+        }
+        return range->value(index);
+    }
+};
+
+// Reads "1-20", "001-100", "0-100:10", "a-z" and, as ranges of one value, "7", "007" or "a"; false
+// for anything else.
+bool read_range(std::string_view text, Range& range) {
+    const auto dash = text.find('-');
+    const bool is_single = dash == std::string_view::npos;
+    // The step is what follows the last ":", a decimal of at least 1; a single value has none.
     if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         const auto step = parse_decimal(text.substr(colon + 1));
-        if (!step || *step < 1) return false;
-        pattern.step = static_cast<std::uint64_t>(*step);
+        if (is_single || !step || *step < 1) return false;
+        range.step = static_cast<std::uint64_t>(*step);
         text = text.substr(0, colon);
     }
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return false;
+    // A single value is its own end, which makes the distance 0 and the count 1.
     const std::string_view from = text.substr(0, dash);
-    const std::string_view to = text.substr(dash + 1);
+    const std::string_view to = is_single ? from : text.substr(dash + 1);
     std::uint64_t last = 0;
     const auto is_letter = [](std::string_view one) {
         // One ASCII letter: a word character above the digits.
@@ -263,24 +282,42 @@
         const auto case_of = [](char c) { return c >= 'a'; };
         // Both ends must have the same case, so "a-Z" is refused; case_of is true for lower case.
         if (case_of(from[0]) != case_of(to[0])) return false;
-        pattern.letters = true;
-        pattern.first = static_cast<unsigned char>(from[0]);
+        range.letters = true;
+        range.first = static_cast<unsigned char>(from[0]);
         last = static_cast<unsigned char>(to[0]);
     } else {
         const auto first_number = parse_decimal(from);
         const auto last_number = parse_decimal(to);
         if (!first_number || !last_number) return false;
-        pattern.first = static_cast<std::uint64_t>(*first_number);
+        range.first = static_cast<std::uint64_t>(*first_number);
         last = static_cast<std::uint64_t>(*last_number);
         // A leading zero in the start fixes the width: "001-100" gives width 3, while the end's
         // length does not count.
-        if (from.size() > 1 && from[0] == '0') pattern.width = from.size();
-    }
-    pattern.down = last < pattern.first;
-    const std::uint64_t distance = pattern.down ? pattern.first - last : last - pattern.first;
+        if (from.size() > 1 && from[0] == '0') range.width = from.size();
+    }
+    range.down = last < range.first;
+    const std::uint64_t distance = range.down ? range.first - last : last - range.first;
     // The end is reached only where the step divides the distance: "0-100:30" gives 0, 30, 60 and
     // 90, a count of 4; "5-1" counts down with a count of 5.
-    pattern.count = distance / pattern.step + 1;
+    range.count = distance / range.step + 1;
+    return true;
+}
+
+// Reads what stands between the brackets: one range, or a list with commas such as "1-3,7,10-12".
+// False where any part cannot be read.
+bool read_pattern(std::string_view text, Pattern& pattern) {
+    // At least one part has to be written as a range: "[7]" is common in file names, and "[1,2]"
+    // may be an array in a query string, so both stay plain text.
+    if (text.find('-') == std::string_view::npos) return false;
+    for (const std::string_view part : split(text, ',')) {
+        Range range;
+        if (!read_range(part, range)) return false;
+        // Two ranges from 0 to the largest int64 value have 2^64 values together, so the sum is
+        // held at the largest uint64 value.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - pattern.count;
+        pattern.count += std::min(range.count, room);
+        pattern.ranges.push_back(range);
+    }
     return true;
 }
 
@@ -296,7 +333,7 @@
         pattern.begin = at;
         // Index just behind "]": for "a[1-3]" the "[" is at 1, the inside is 3 long, and end is 6.
         pattern.end = at + length + 2;
-        patterns.push_back(pattern);
+        patterns.push_back(std::move(pattern));
     }
     return patterns;
 }
@@ -411,8 +448,9 @@
         made.count = fits ? made.count * pattern.count : std::numeric_limits<std::uint64_t>::max();
     }
     // i is read as a mixed-radix number whose lowest digit is the last pattern. For "[1-2]x[a-c]",
-    // i = 4 gives index 4 % 3 = 1, "b", then 1 % 2 = 1, "2": "2xb". With at_most 0, only the count
-    // is made.
+    // i = 4 gives index 4 % 3 = 1, "b", then 1 % 2 = 1, "2": "2xb". A list is one digit, however
+    // many ranges it has: "[1-2,5]" is a digit of three values. With at_most 0, only the count is
+    // made.
     for (std::uint64_t i = 0; i < made.count && i < at_most; ++i) {
         std::uint64_t rest = i;
         std::string link(address);
